The tests for lost watches only ever lose one directory, and lose it once. LostWatches is meant to track several directories at a time and may see the same one disappear repeatedly, yet neither situation is exercised. We want coverage showing that a symbolic link in place of one lost directory does not keep another from being watched again, and that the refused one is still taken up once it is a real directory. We also want a directory that is lost a second time to be reported as lost again, and whatever blocks its return to be recorded again.

The fixture's SetUp adds a watch on dir_, removes the directory with rmdir and drains the notifier so that the loss is noticed. That sequence is written directly in SetUp and names dir_, so it runs once per test for one directory. A test body that wants a second loss has to repeat the rmdir and the draining itself.

LostWatches promises more than this. It keeps a list of lost directories, each with the refusal text last recorded for it, and LookAgain is documented to take up every lost directory that is a directory again. With one entry in the list, a look that gave up at the first refused entry would behave exactly like a correct one. Likewise, if the refusal text outlived the moment a directory was taken up, no test would notice, because none loses that directory again afterwards.

The first thing I need is a way to lose a directory from within a test. I move the deletion and what follows it into a fixture method, Lose, which takes the path of a directory that is already watched, and SetUp ends by calling it with dir_. Creating and adding the directory stay outside Lose, because in the repeated case the directory has already been recreated by the test and added by LookAgain. If Lose did the mkdir as well, it would fail there with an existing directory. The alternative of having SetUp lose two directories from the start would change the setting of every existing test, including what WatchCount and Empty mean in them.

Lose contains an ASSERT, and a fatal failure in a helper only returns from the helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed rmdir ends the test instead of leading to confusing later failures. SetUp needs no wrapper, since the call is its last statement and googletest skips the test body after a fatal failure in SetUp.

The first new test loses a directory named other in addition to dir_, at the same now_, so both are due at the same look. It then recreates other and puts a link to it at dir_. The next Look must return just other, with WatchCount at 1, lost_ not empty and 1000 milliseconds until the next look. Because dir_ was lost first, its refusal probably comes before other in the list, which is the order that would expose a look that stops early. Pointing the link at a directory that really exists also means that following it would succeed and put dir_ in the result.

After that, the test replaces the link with a real directory. The following Look must return dir_, WatchCount must be 2 and lost_ must be empty. This shows that taking up one directory neither drops the remaining entry nor stops the looks for it.

The second new test puts a file at dir_, looks once, and then restores the directory so that a look takes it up. Lose(dir_) follows, and WatchCount must be back at 0. There must now be two "directory lost" records, one from SetUp and one from this loss. A file at the path again must lead to a second "cannot watch directory again" record, even though its text is the same as the first. Within a single loss the same text is recorded only once, so a count of 2 shows that the second loss starts afresh. I compare the number of records rather than their full text, because what matters here is the repetition.

I leave out expectations that the documented contract does not settle, such as whether a second loss at a later time moves a look that is already scheduled. Time remains a value that the tests pass in, so neither new test sleeps. The comment at the top of the file describes the fixture as losing one directory, so it should also say that a test may lose a second one, or the same one again.

@@ -2,8 +2,9 @@
  * Runs LostWatches against a real inotify instance and a real temporary directory, while time is
  * only a value the tests pass in, so no test sleeps. The fixture watches a directory, deletes it
  * and reports the loss; each fixture test then puts something else, or a directory, at the path
- * and looks again one period at a time. Captured log records show what was told and how often. The
- * last test covers EntriesOf by itself.
+ * and looks again one period at a time, and may lose a second directory, or the same one again, on
+ * the way. Captured log records show what was told and how often. The last test covers EntriesOf by
+ * itself.
  */
 #include "daemon/lost_watches.h"
 
@@ -33,7 +34,12 @@
     ASSERT_TRUE(n.ok()) << n.error().text();
     notifier_ = std::move(n).value();
     ASSERT_TRUE(notifier_->Add(dir_).ok());
-    ASSERT_EQ(::rmdir(dir_.c_str()), 0);
+    Lose(dir_);
+  }
+
+  // Deletes `dir`, which is being watched, and reports the loss at now_.
+  void Lose(const std::string& dir) {
+    ASSERT_EQ(::rmdir(dir.c_str()), 0);
     // The loss is noticed only while records are being read, so TakeLost would return nothing if
     // the queue were not drained first.
     while (notifier_->TryNext()) {
@@ -102,6 +108,25 @@
   EXPECT_THAT(Look(), ElementsAre(dir_));
 }
 
+TEST_F(LostWatchesTest, ALinkInPlaceOfOneDirectoryDoesNotHoldBackAnother) {
+  const std::string other = tmp_ / "other";
+  ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+  ASSERT_TRUE(notifier_->Add(other).ok());
+  ASSERT_NO_FATAL_FAILURE(Lose(other));
+  ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(other.c_str(), dir_.c_str()), 0);
+  // Both are due at this look; dir_, lost first, is refused and stays lost.
+  EXPECT_THAT(Look(), ElementsAre(other));
+  EXPECT_EQ(notifier_->WatchCount(), 1u);
+  EXPECT_FALSE(lost_.Empty());
+  EXPECT_EQ(lost_.MsUntilLook(now_), 1000);
+  ASSERT_EQ(::unlink(dir_.c_str()), 0);
+  ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
+  EXPECT_THAT(Look(), ElementsAre(dir_));
+  EXPECT_EQ(notifier_->WatchCount(), 2u);
+  EXPECT_TRUE(lost_.Empty());
+}
+
 TEST_F(LostWatchesTest, AFileInItsPlaceIsRecordedOnceAndLookedPast) {
   testing::WriteFile(dir_, "");
   EXPECT_THAT(Look(), IsEmpty());
@@ -111,6 +136,24 @@
               ElementsAre("level=ERROR msg=\"Watcher: cannot watch directory again\" dir=" + dir_ +
                           " error=\"inotify_add_watch " + dir_ + ": not a directory\""));
   EXPECT_FALSE(lost_.Empty());
+}
+
+TEST_F(LostWatchesTest, ADirectoryLostAgainIsRecordedAnew) {
+  testing::WriteFile(dir_, "");
+  EXPECT_THAT(Look(), IsEmpty());
+  ASSERT_EQ(::unlink(dir_.c_str()), 0);
+  ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
+  ASSERT_THAT(Look(), ElementsAre(dir_));
+  ASSERT_NO_FATAL_FAILURE(Lose(dir_));
+  EXPECT_EQ(notifier_->WatchCount(), 0u);
+  EXPECT_EQ(log_.Records("Watcher: directory lost, files written there are not seen until it "
+                         "is back")
+                .size(),
+            2u);
+  // The same text as in the first loss, but recorded again since the directory was back between.
+  testing::WriteFile(dir_, "");
+  EXPECT_THAT(Look(), IsEmpty());
+  EXPECT_EQ(log_.Records("Watcher: cannot watch directory again").size(), 2u);
 }
 
 TEST(EntriesOf, ListsEveryEntryButNotThroughALink) {
